Statements that use PostgreSQL escape strings are cut wrongly: in E'it\'s :x' the text after the backslash-escaped quote is read as SQL, so :x becomes a parameter and later markers can be lost. Backslash escapes in E'...' literals should be honoured, with ordinary literals read as they are now.

The scanner treats every quoted text alike. After an opening quote it looks for the same character, and the only exception is a doubled quote, which keeps the text open. PostgreSQL has a second kind of literal, the escape string written E'...', where a backslash also protects the character after it. The loop knows nothing of the backslash, so it takes the quote in \' for the end of the literal.

Take SELECT E'it\'s :x', :id. Today the literal ends right after the backslash, :x is reported as a marker, and the real closing quote opens a new text that swallows :id up to the end. The result is one parameter, x, which should not exist, while id is missing. The query class builds its parameter list from the parsed names, so it would carry the same mistake. With the new check the backslash and the quote after it are passed over together, the literal closes where the server closes it, and id is the only marker.

I cannot simply honour backslashes in every quoted text. In an ordinary literal such as 'C:\' the backslash is a plain character under the server's default settings, and skipping the quote after it would swallow the rest of the statement. So the decision depends on the prefix: the quote must be a single one, directly preceded by E or e, and that letter must not end a longer word. This last condition matters for DATE'2024-01-31', where the E belongs to the keyword. A small helper next to the scan keeps these conditions out of the loop, and its answer is taken once per literal, before the loop starts.

Skipping two characters also gives the right answer for a doubled backslash: in E'C:\\' the pair is consumed together and the next quote closes the literal. If an unterminated escape string ends in a backslash, j can go one past n, but the loop conditions compare with j < n and i < n, so the scan just stops. Tests should pin down the names for the escaped quote with a marker after it, the doubled backslash, a lowercase e, and the two cases that must not change, 'C:\' and DATE'...', each followed by a marker.

@@ -151,6 +151,15 @@
     return 0;
 }
 
+// True when the quote at i opens an escape string such as E'it\'s', where a backslash protects
+// the character after it.
+bool opensEscapeString(const QString& s, int i) {
+    if (s[i] != '\'' || i == 0 || (s[i - 1] != 'E' && s[i - 1] != 'e'))
+        return false;
+    // The E must stand alone: in DATE'2024-01-31' it only ends a longer word.
+    return i == 1 || !(isNameChar(s[i - 2]) || s[i - 2] == '$');
+}
+
 // Scans the text, calling onMarker(start, end) for every parameter marker; returns false from
 // the callback to stop. Shared by the parser and the comment check.
 template <class Marker, class Code> void scan(const QString& s, Marker onMarker, Code onCode) {
@@ -161,8 +170,15 @@
         // A doubled quote stays inside the text, so 'it''s :x' is one literal without a marker.
         // With no closing quote, j reaches the end and the scan stops.
         if (c == '\'' || c == '"') {
+            const bool escapes = opensEscapeString(s, i);
             int j = i + 1;
             while (j < n) {
+                // The protected character may be a quote or another backslash. After a backslash
+                // that ends the text, j passes n by one, which stops the scan just the same.
+                if (escapes && s[j] == '\\') {
+                    j += 2;
+                    continue;
+                }
                 if (s[j] == c) {
                     if (j + 1 < n && s[j + 1] == c) {
                         j += 2;
